When the system refuses to look up the settings file, for example because its directory has no search permission, reading the settings reports success as if no file existed, and the stored values silently seem lost. Report a read failure naming the file; a missing file must still read as fine.

ReadSettingsStore decides between "no file" and "unreadable file" with file.exists(), and returns the failure only when that is true. QFileInfo::exists() is also false when the lookup itself fails, so a settings file behind a directory without search permission never reaches the isFile() and open() checks. The function goes on as if this were a first run. The user then sees empty values and no explanation, although the file may be intact.

The missing information is the errno of the lookup, which QFileInfo does not hand out, so I ask ::stat directly when exists() is false. ENOENT and ENOTDIR mean that nothing is at the path, and these must stay a successful read, because a first run is normal. Any other error means that the answer is unknown, and I treat it as unreadable. I prefer excluding those two codes to listing the bad ones, since an I/O error deserves the message as much as EACCES does. Changing what OpenSettingsKey returns would not help: its false already covers a missing file, and the tests expect false for one.

Take a directory with mode 000 that holds Mirabon.conf, read by an ordinary user. Today exists() is false, the condition is false and no failure is returned at that point. With the new check, stat fails with EACCES and the function returns the existing message with the path. If the directory does not exist at all, stat gives ENOENT, and reading continues as it does today. A dangling symbolic link also gives ENOENT and still counts as missing, while a link that points to itself gives ELOOP and now fails. If another instance creates the file between the two lookups, stat succeeds and reading simply continues.

The failure reuses the present text, so callers get the same kind of status as for a file they may not open. A test should pin down the self-referencing link, which works for any user, and the unsearchable directory, which has to be skipped for root because root bypasses the permission. It should also confirm that a missing directory still gives Ok.

@@ -210,6 +210,18 @@
     QLockFile(settingsFileName + QLatin1String(".lock")).removeStaleLockFile();
 }
 
+// Whether the system could not tell if there is a file at path: a directory
+// on the way may not be searched, symbolic links form a loop, the disk
+// fails. QFileInfo::exists() is false then too, though the file may well be
+// there.
+bool IsLookupRefused(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 SettingsStatus Failure(std::string message)
 {
     return {false, std::move(message)};
@@ -250,7 +262,10 @@
 SettingsStatus ReadSettingsStore(SettingsValues& values)
 {
     const QFileInfo file(SettingsFileName());
-    if (file.exists() && (!file.isFile() || !QFile(file.filePath()).open(QIODevice::ReadOnly)))
+    const bool unreadable = file.exists()
+                                ? !file.isFile() || !QFile(file.filePath()).open(QIODevice::ReadOnly)
+                                : IsLookupRefused(SettingsFilePath());
+    if (unreadable)
         return Failure("設定ファイル\n" + SettingsFilePath() + "\nを読み込めません");
     std::unique_ptr<QSettings> settings;
     OpenSettingsKey(settings, {}, false);
